Rebuilding the search index encodes thousands of notes in one go, yet `FileSpotlightIndex::encode` does more work than the result needs. A note's text appears under both `contentDescription` and `textContent`, and it is escaped from scratch for each. The memory set aside up front is a flat guess per note that ignores how long the notes are, so with long notes the output buffer has to be regrown and copied along the way. Make a rebuild escape each note's text a single time and size the buffer from the actual notes. The encoded bytes must stay exactly as they are today.

`encode` builds the whole JSON array in one `QByteArray`, and its comment says why it is written by hand: a rebuild covers thousands of notes. Two things in it work against that aim. The note text is converted with `toUtf8()` once, but `appendString` then runs over it twice, first for `contentDescription` and again for `textContent`. The scan checks every byte for quotes, backslashes and control characters, so the second pass repeats all of that to produce bytes identical to the first.

The other weakness is `out.reserve(qsizetype(entries.size()) * 512)`. That number depends only on how many entries there are. Since each note's text lands in the output twice, a note of a few hundred characters already passes 512 bytes. Beyond that point the buffer grows by reallocation, and each growth may copy everything encoded so far. With short notes the guess errs the other way and holds memory that is never filled.

For the repeated escaping, I want the finished JSON string of the text in its own buffer, appended to `out` in both positions. Copying the first occurrence out of `out` itself would avoid the extra buffer, but it means appending a byte array to itself while it may be reallocating, and I would rather not rest on that. A separate `text` buffer declared outside the loop and emptied with `resize(0)` is simpler, and it can keep its allocation from one note to the next. Everything between the two copies is the same for every entry, including the escaped domain, so it can be built once before the loop as `between`.

For the reservation, summing `entry.text.size()` is tempting but falls short for ordinary notes. A line break is one UTF-16 unit and becomes six bytes as `\u000a`, and it does so in both copies, so any multi-line note would overrun. A small `stringSize` that follows the same rules as `appendString` gives the real length: two bytes for a quote or backslash, six for a control character below 0x20, and otherwise the UTF-8 length. This costs one light pass over each string and allocates nothing, which is cheaper than encoding everything in advance just to measure it.

Surrogates need a little care in that count. A well-formed pair takes four bytes in UTF-8, so counting two for each half is right. An unpaired half may be replaced by something of another length in `toUtf8()`, and then the sum can be off by a byte or so. That is harmless, because the sum only feeds `reserve`: `QByteArray` still grows if the estimate is low, and no output byte depends on it.

The rest of an entry can be covered by a constant. The fixed keys, punctuation and content type come to 113 bytes, the quoted identifier to 38, and the closing brace with a comma to 2. That makes 153 before the domain, so 192 leaves 39 bytes for the quoted domain, which is ample for the short one the class declares. Summing the literals exactly would save a few bytes per entry, but it would tie the calculation to each key for little gain.

Take one note with 10,000 plain ASCII characters of text and a 20-character title. Today 512 bytes are reserved, while the two copies of the text alone need over 20,000, so the buffer must grow. With the new calculation the reservation is 2 for the brackets, 192 for the fixed part, twice 10,002 for the text and 22 for the title, which is 20,220 bytes and enough for the whole result. As a second case, take a text made of the letter a, a double quote and a line break. `appendString` writes `"a\"\u000a"`, which is 11 bytes, and `stringSize` gives 2 + 1 + 2 + 6, also 11. Both keys hold that same string before and after; only the number of scans differs.

An empty list still gives `[]`: the sum is 2, the loop does not run, and the brackets are all that is written. An entry with empty text still gets `""` under both keys, because `appendString` always writes the quotes. The leading comma check on `out.size() > 1` is unaffected, since reserving memory does not change the size.

`encode` is public and static, so a test can pin its bytes directly, and those must not move. The useful case is two entries where the first has a long text with quotes, backslashes, line breaks and characters outside ASCII, and the second has a shorter text. That would catch leftovers from the first note in the shared buffer, and it would confirm that both keys of each entry carry the same string in the same key order as now.

@@ -41,23 +41,55 @@
     out += '"';
 }
 
+// The bytes appendString writes for `text`, quotes included. Each half of a surrogate
+// pair counts as two of the pair's four bytes.
+qsizetype stringSize(const QString& text) {
+    qsizetype size = 2;
+    for (const QChar at : text) {
+        const char16_t unit = at.unicode();
+        if (unit == u'"' || unit == u'\\') {
+            size += 2;
+        } else if (unit < 0x20) {
+            size += 6;
+        } else if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800 || at.isSurrogate()) {
+            size += 2;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
+// Room for the rest of an entry: its keys, content type, domain and identifier.
+constexpr qsizetype entryOverhead = 192;
+
 }  // namespace
 
 // Written by hand: a rebuild encodes thousands of notes, and this is the one shape.
+// The room is reserved from the notes' real lengths, and a note's text, which stands
+// under two keys, is escaped once.
 QByteArray FileSpotlightIndex::encode(const std::vector<SpotlightEntry>& entries) {
+    qsizetype size = 2;  // the brackets
+    for (const SpotlightEntry& entry : entries)
+        size += entryOverhead + 2 * stringSize(entry.text) + stringSize(entry.title);
     QByteArray out;
-    out.reserve(qsizetype(entries.size()) * 512);
+    out.reserve(size);
     out += '[';
-    const QByteArray domainText = domain.toUtf8();
+    // What stands between the two copies of a note's text, the same for every note.
+    QByteArray between = ",\"contentType\":\"text/plain\",\"domainIdentifier\":";
+    appendString(between, domain.toUtf8());
+    between += ",\"textContent\":";
+    QByteArray text;  // a note's text as a JSON string; one buffer serves them all
     for (const SpotlightEntry& entry : entries) {
         if (out.size() > 1) out += ',';
-        const QByteArray text = entry.text.toUtf8();
+        text.resize(0);
+        appendString(text, entry.text.toUtf8());
         out += "{\"contentDescription\":";
-        appendString(out, text);
-        out += ",\"contentType\":\"text/plain\",\"domainIdentifier\":";
-        appendString(out, domainText);
-        out += ",\"textContent\":";
-        appendString(out, text);
+        out += text;
+        out += between;
+        out += text;
         out += ",\"title\":";
         appendString(out, entry.title.toUtf8());
         out += ",\"uniqueIdentifier\":";
